A context or chained context rule can hold sequence-lookup records whose sequence index lies past the end of the rule's input sequence. Such a record has no glyph to act on, yet the class-based and coverage-based format 3 nodes display it without comment, so a font engineer has to compare indices and input lengths by hand. When one of these nodes is given a subtable, it should post one warning that says how many records are affected and gives the first one's index, its input length and, for class-based subtables, its rule. Subtables without such records should post nothing new.

Each setRecord() here builds flattened copies of its subtable and passes the builder's status to failures.add(). That reports a builder that could not do its work, but it says nothing about the content of a subtable that was copied successfully. A sequence-lookup record with an impossible sequenceIndex is copied like any other, the status is zero, and the node shows it without any remark.

The meaning of sequenceIndex makes the check simple. It is a zero-based position in the input sequence, so it must be smaller than the number of input glyphs. In a ContextRule that number is classes.count, because place 0 holds the class of the first glyph and the rule's further input classes follow. In a ChainContextRule it is input.count, which is built the same way. In the coverage-based format it is m_lists.Input.count, as there is one coverage per input position. Backtrack and lookahead lengths play no part, because lookups are applied to input glyphs.

Take a class-based context subtable whose rule 0 has two classes and two lookup records, with sequence indices 0 and 2. At present the rule builder returns zero, failures.add() adds no line, and no message appears for the rules. With the check, index 0 passes because it is below 2, while index 2 is counted. The node posts "[WARNING] 1 sequence lookup record(s) point past their input; the first has index 2 for 2 input glyph(s) in rule 0." If the second index were 1, the count would stay zero and nothing would be added.

I want one line per subtable, not one per record. A damaged subtable can contain many bad records, and one message for each would bury the others. A count together with the first offender shows the extent of the problem and gives a place to start looking. A small accumulator, StrayLookups, does this: check() takes the records of one rule and the length of its input, increases the count, and remembers the details only when the count was still zero. The loops in the two class-based nodes differ only in which member supplies the length.

The check belongs on the flattened copies and not on the raw subtable. The copies already give the input length including the first glyph, whereas the subtable stores an array that is one shorter, which invites an off-by-one mistake. The coverage-based node also holds two different subtable types behind an untyped record, and by the time m_lookups is filled that difference is gone. Working on m_lookups and m_lists.Input therefore serves the GSUB and GPOS variants with the same call.

The warning should go through the Failures object and not be posted on the spot. Its lines are posted only after every child has its new record, and a warning raised between freeing and reattaching would break that order. Using the same object also keeps a fixed sequence: builder failures for the subtable come first, then the warning. The line goes through the same postMessage() call with the same second argument as the failures, so the "[WARNING]" prefix is what tells the two apart in the text.

Two texts are needed. The class-based nodes list many rules, so a rule number is useful there, and I count it from 0, as the entries array does. The coverage-based subtable is a single rule, and printing "rule 0" for it would refer to something the node does not show. The numbered flag selects the text and also decides whether the fourth argument is applied, because calling arg() on a string with no marker left makes Qt print a warning of its own.

Failed builds need no special case. The list builders leave an empty list on failure, so the loops over m_rules.count do not run and only the existing error appears. In the coverage-based node the check sits after the assignment to m_lookups, outside the test for a record. With a null record the lists have just been freed, LookupCount is zero, and the check adds nothing. An input length of zero makes every record stray, which is right, since there is no position such a record could name.

What changes for the user is one additional message for a subtable with such records. It appears each time setRecord() is called with that subtable, as builder failures do. The lists, the children and the stored data are untouched, because the check only reads. The introductory comment and the one above Failures speak of failures alone, so both have to mention warnings. Existing fixtures with arbitrary sequence indices would now produce the line, and any test that expects silence from them still has to be checked.

A test should pin down the boundary for all three kinds of node: an index equal to the input length warns, and one below it does not. For the chained class-based node, the rule should have a backtrack or lookahead sequence longer than its input, so that using the wrong length is noticed. A further case with stray records in two rules should give a single line with the total count and the details of the first. The coverage-based case should also confirm that its text contains no rule number.

@@ -2,7 +2,7 @@
  * Builds flattened copies of context and chained context subtables and shows them through the
  * children of struct nodes. Each setRecord() keeps the new pointer, frees the old copies, builds
  * new ones, hands them to the children, marks the node unloaded and only then posts the failures
- * it gathered. The copies are members of the node, so their addresses stay the same across
+ * and warnings it gathered. The copies are members of the node, so their addresses stay the same across
  * rebuilds while the arrays behind them change. The class-based structs get their rule builder and
  * its failure text from a subclass, and the coverage-based struct chooses its builder by its name.
  */
@@ -23,7 +23,40 @@
     QT_TRANSLATE_NOOP("QZOVffLayoutContextStruct",
                       "[ERROR] GlyphClassDefinitionLayoutIndexListListAlloc() failed with error code %1 %2.");
 
-// Builder failures are posted only once every child holds its new record.
+const char *kStrayInRuleWarning =
+    QT_TRANSLATE_NOOP("QZOVffLayoutContextStruct",
+                      "[WARNING] %1 sequence lookup record(s) point past their input; "
+                      "the first has index %2 for %3 input glyph(s) in rule %4.");
+const char *kStrayWarning =
+    QT_TRANSLATE_NOOP("QZOVffLayoutContextStruct",
+                      "[WARNING] %1 sequence lookup record(s) point past their input; "
+                      "the first has index %2 for %3 input glyph(s).");
+
+// Counts the sequence-lookup records whose sequenceIndex names no glyph of the input sequence and
+// keeps the details of the first one.
+struct StrayLookups {
+    uint32_t count = 0;
+    uint32_t firstIndex = 0;
+    uint32_t firstLength = 0;
+    uint32_t firstRule = 0;
+
+    // inputLength includes the first glyph; rule counts from 0.
+    void check(const LookupRecordList &lookups, uint32_t inputLength, uint32_t rule)
+    {
+        for (uint32_t i = 0; i < lookups.count; ++i) {
+            const uint32_t index = lookups.records[i].sequenceIndex;
+            if (index < inputLength)
+                continue;
+            if (count++ == 0) {
+                firstIndex = index;
+                firstLength = inputLength;
+                firstRule = rule;
+            }
+        }
+    }
+};
+
+// Builder failures and warnings are posted only once every child holds its new record.
 struct Failures {
     QZOVffNode *node;
     QStringList lines;
@@ -43,6 +76,16 @@
         // The note stays empty for codes other than SFNT_NO_MEMORY. If 7 is such a code, the text
         // ends in "error code 7 ." with a blank before the stop.
         lines << meta->tr(text, nullptr).arg(rc).arg(note);
+    }
+    // One line for the whole subtable, and none without stray records. numbered: the subtable has
+    // several rules, so the text names the rule of the first stray record.
+    void addStray(const StrayLookups &stray, bool numbered)
+    {
+        if (!stray.count)
+            return;
+        QString line = node->metaObject()->tr(numbered ? kStrayInRuleWarning : kStrayWarning, nullptr);
+        line = line.arg(stray.count).arg(stray.firstIndex).arg(stray.firstLength);
+        lines << (numbered ? line.arg(stray.firstRule) : line);
     }
     void post() const
     {
@@ -102,6 +145,11 @@
                                                                   glyphCountOf(this), &m_inputClasses),
                      false);
         failures.add(m_failure, m_build(m_record, &m_rules), false);
+        // A failed rule builder leaves no rules, so its error stands without a warning.
+        StrayLookups stray;
+        for (uint32_t i = 0; i < m_rules.count; ++i)
+            stray.check(m_rules.entries[i].lookups, m_rules.entries[i].classes.count, i);
+        failures.addStray(stray, true);
     }
     // Needed for a null record too, since this is what makes the children let go of the old lists.
     attachShown();
@@ -190,6 +238,11 @@
         // The rules are built from the subtable itself, so this runs even when a class list has
         // failed.
         failures.add(m_failure, m_build(m_record, &m_rules), false);
+        // Lookups apply to input glyphs only; backtrack and lookahead do not extend the range.
+        StrayLookups stray;
+        for (uint32_t i = 0; i < m_rules.count; ++i)
+            stray.check(m_rules.entries[i].lookups, m_rules.entries[i].input.count, i);
+        failures.addStray(stray, true);
     }
     attachShown();
     markUnloaded();
@@ -267,6 +320,10 @@
     // follow every free and build, or the "Lookup" child would keep the address of released
     // records.
     m_lookups = {m_lists.LookupCount, m_lists.lookupRecords};
+    // The subtable is a single rule, so the warning names none.
+    StrayLookups stray;
+    stray.check(m_lookups, m_lists.Input.count, 0);
+    failures.addStray(stray, false);
     attachShown();
     markUnloaded();
     failures.post();
